Taking one channel's samples in still handles the end of a block sample by sample, even on machines with wide vectors. With 512-bit vectors, a block of 256 samples leaves 31 of them to the plain loop for mono input and 32 for two-channel input, about an eighth of the work on a path that runs over the whole recording. For mono and two-channel blocks longer than one vector group, the end of the block should run at vector speed too. Results must stay identical to the bit, and no sample past the channel's last one may be read.

The three vector versions of Take share one shape: a loop over whole groups of 8, 16 or 32 samples, then a call to TakeFrom for whatever is left. TakeFrom computes one place at a time and, at each place, tests whether it is the first and whether `pairs` is set. That is fine for a handful of samples, but here the remainder is large compared with the block, and it grows with the vector width.

With stride 1, the first place is written on its own because it needs `before`, and the loop starts at 1. A block whose length is a multiple of the group size can therefore never come out even. For 256 samples and 32 lanes, the groups start at 1, 33 and so on up to 193 and end before place 225, so places 225 to 255, 31 samples, go through the plain loop. With 16 lanes 15 samples are left, and with 8 lanes 7 are left.

With stride 2 the cause is different. The comment in the 512-bit version says that the loop stops a group short of the end, because the last lane loaded would lie past the frames. If the wanted channel is the second of the two, the lane after its last sample is outside the buffer, so that caution is right. The price is that a block of 256 leaves a full group of 32 samples to the plain loop, even though the length divides evenly.

Stretches of 256 samples are the size this front end works in: the interface gives that figure as the limit for Centre, plus a little more. Take is probably called with similar lengths, so this remainder comes up in nearly every block and is not a rare tail at the end of a file. I have no timings. The argument rests on the share of samples that miss the vector loop, and that share is largest on the widest machines.

The remedy is one more group that ends exactly at the end of the block. It overlaps places that the loop has already written, which is harmless because every output depends only on `samples`, `shift`, `pairs` and, at the first place, `before`. Computing a place twice stores the same value twice. This does require that `to` does not overlap `samples`. The paired case relies on that already, since each group reads the sample just before it after the previous group has been stored. The interface allows in-place work for Centre and says nothing of the kind for Take.

For stride 1, I turn the loop body into a `group` lambda that takes its starting place, in the style that Centre probably uses already, and call it once more at `count - 8`, `count - 16` or `count - 32` if anything remains. The branch requires a count of at least 9, 17 or 33, so that start is at least 1 and the load at `at - 1` stays inside the block. The first place, which needs `before`, is never touched again. In the 256-bit and 512-bit versions the lambda carries the target attribute, because a lambda does not reliably inherit it from the enclosing function.

For stride 2, the last group cannot use the loop's loads, so I shift them back by one lane. The wanted samples then sit in the odd lanes, and the last lane loaded is exactly the channel's last sample. In the 128-bit and 256-bit versions, an arithmetic shift of each 32-bit lane by 16 brings the odd lanes down with their sign, and the same packing as before puts them together. In the 512-bit version the table of even lanes plus one gives the odd ones, so no new table is needed.

The neighbours that `pairs` needs come from loads two lanes back, using the even lanes. I prefer this to reusing `carry`, because `carry` holds the group that ends where the loop stopped, while the last group generally starts somewhere else. The highest lane of those loads lies one short of the channel's last sample, so they are in bounds as well. The condition `i > 0` means that the loop ran at least once. It follows that the count exceeds one group, so the loads two lanes back cannot go below the start of `samples`.

A small case shows the bounds. Take 128-bit vectors, stride 2, count 10, shift 1, `pairs` set and channel values 0, 100, 200 up to 900. Today the loop writes places 0 to 7, and the plain loop produces 800 / 2 + 700 / 2 = 750 at place 8 and 450 + 400 = 850 at place 9. With the extra group, `last` points at `samples + 4`, and places 2 to 9 are written together. The loads for the samples themselves cover indices 3 to 18, and 18 is the index of the tenth sample. Places 8 and 9 again get 750 and 850, and place 2 is stored a second time with the same 150.

I considered masked loads and stores for the 512-bit version, which would avoid the overlap. They would help only that version, while the overlapping group works alike at all three widths. Moving down to narrower vectors for the remainder would shorten the plain loop but still leave some samples to it. Padding the input by a lane would put a new demand on callers, and there is no reason to make one.

The call to TakeFrom stays at the end of each function. It does nothing once `i` equals `count`, and it still handles blocks of one group or less and any other stride. The comment above the plain loops says that the vector versions end with them for what is left of a block. That is no longer the full story for Take, so I reword it.

The tests should compare every available version with the plain one for each count from 1 to somewhat above 256, for strides 1, 2 and 3, with `pairs` on and off, several shifts and a nonzero `before`. Counts around one group matter most: 8, 9 and 10, and the same around 16 and 32. Values near both ends of the 16-bit range check the sign handling in the odd lanes. For stride 2, the input buffer should end exactly at the channel's last sample, so that a memory checker catches any load that goes past it.

@@ -69,7 +69,8 @@
     std::fill(ups, ups + (count + 63) / 64, 0);
 }
 
-// The plain loops, which the vector versions end with for what is left of a block.
+// The plain loops, which the vector versions end with for what is left of a block; Take's only
+// for a block of one group or less and for strides over two, as its last group overlaps.
 void TakeFrom(std::size_t i, const Sample* samples, std::size_t count, std::size_t stride,
               unsigned shift, bool pairs, Sample before, Sample* to) {
     for (; i < count; ++i) {
@@ -157,13 +158,17 @@
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     if (stride == 1 && count >= 9) {
         to[0] = static_cast<Sample>((samples[0] >> shift) + (pairs ? before >> shift : 0));
-        for (i = 1; i + 8 <= count; i += 8) {
+        const auto group = [&](std::size_t at) {
             const __m128i v =
-                _mm_sra_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), by);
+                _mm_sra_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at)), by);
             const __m128i b = _mm_sra_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i - 1)), by);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), pairs ? _mm_add_epi16(v, b) : v);
-        }
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at - 1)), by);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), pairs ? _mm_add_epi16(v, b) : v);
+        };
+        for (i = 1; i + 8 <= count; i += 8) group(i);
+        // What is left, in one more group that ends with the block, over places already done.
+        if (i < count) group(count - 8);
+        i = count;
     } else if (stride == 2) {
         // One channel of two out of the frames in the same pass: the channel's samples are
         // every other lane of 16, sign-extended and packed back to eight. The loop stops a
@@ -179,6 +184,22 @@
             const __m128i v = _mm_sra_epi16(now, by);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                              pairs ? _mm_add_epi16(v, _mm_sra_epi16(prior, by)) : v);
+        }
+        if (i > 0) {
+            // What is left, in one more group that ends with the block, over places already
+            // done. Loaded a lane early, its samples are the odd lanes, and the last lane
+            // loaded is the channel's last sample; two lanes early, the even ones come before.
+            const Sample* last = samples + 2 * (count - 8);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 1));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 7));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 2));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last + 6));
+            const __m128i now = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+            const __m128i prior = _mm_packs_epi32(even(a1), even(b1));
+            const __m128i v = _mm_sra_epi16(now, by);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 8),
+                             pairs ? _mm_add_epi16(v, _mm_sra_epi16(prior, by)) : v);
+            i = count;
         }
     }
     TakeFrom(i, samples, count, stride, shift, pairs, before, to);
@@ -286,13 +307,16 @@
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     if (stride == 1 && count >= 17) {
         to[0] = static_cast<Sample>((samples[0] >> shift) + (pairs ? before >> shift : 0));
-        for (i = 1; i + 16 <= count; i += 16) {
+        const auto group = [&](std::size_t at) KORVEL_AVX2 {
             const __m256i v = _mm256_sra_epi16(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)), by);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + at)), by);
             const __m256i b = _mm256_sra_epi16(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i - 1)), by);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), pairs ? _mm256_add_epi16(v, b) : v);
-        }
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + at - 1)), by);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), pairs ? _mm256_add_epi16(v, b) : v);
+        };
+        for (i = 1; i + 16 <= count; i += 16) group(i);
+        if (i < count) group(count - 16);
+        i = count;
     } else if (stride == 2) {
         // As in 128 bits, 32 lanes at a time; the packing works within each half of the
         // vector, so its quarters are put back in order.
@@ -308,6 +332,23 @@
             const __m256i v = _mm256_sra_epi16(now, by);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                                 pairs ? _mm256_add_epi16(v, _mm256_sra_epi16(prior, by)) : v);
+        }
+        if (i > 0) {
+            // The last group, loaded a lane and two lanes early as in 128 bits.
+            const Sample* last = samples + 2 * (count - 16);
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - 1));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + 15));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - 2));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + 14));
+            const __m256i now = _mm256_permute4x64_epi64(
+                _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16)), 0xD8);
+            const __m256i even_a = _mm256_srai_epi32(_mm256_slli_epi32(a1, 16), 16);
+            const __m256i even_b = _mm256_srai_epi32(_mm256_slli_epi32(b1, 16), 16);
+            const __m256i prior = _mm256_permute4x64_epi64(_mm256_packs_epi32(even_a, even_b), 0xD8);
+            const __m256i v = _mm256_sra_epi16(now, by);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 16),
+                                pairs ? _mm256_add_epi16(v, _mm256_sra_epi16(prior, by)) : v);
+            i = count;
         }
     }
     TakeFrom(i, samples, count, stride, shift, pairs, before, to);
@@ -463,11 +504,14 @@
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     if (stride == 1 && count >= 33) {
         to[0] = static_cast<Sample>((samples[0] >> shift) + (pairs ? before >> shift : 0));
-        for (i = 1; i + 32 <= count; i += 32) {
-            const __m512i v = _mm512_sra_epi16(_mm512_loadu_si512(samples + i), by);
-            const __m512i b = _mm512_sra_epi16(_mm512_loadu_si512(samples + i - 1), by);
-            _mm512_storeu_si512(to + i, pairs ? _mm512_add_epi16(v, b) : v);
-        }
+        const auto group = [&](std::size_t at) KORVEL_AVX512 {
+            const __m512i v = _mm512_sra_epi16(_mm512_loadu_si512(samples + at), by);
+            const __m512i b = _mm512_sra_epi16(_mm512_loadu_si512(samples + at - 1), by);
+            _mm512_storeu_si512(to + at, pairs ? _mm512_add_epi16(v, b) : v);
+        };
+        for (i = 1; i + 32 <= count; i += 32) group(i);
+        if (i < count) group(count - 32);
+        i = count;
     } else if (stride == 2) {
         // The channel's samples are the even lanes of 64, gathered in order in one step. The
         // loop stops a group short of the end, where the last lane loaded would lie past the
@@ -482,6 +526,19 @@
             carry = now;
             const __m512i v = _mm512_sra_epi16(now, by);
             _mm512_storeu_si512(to + i, pairs ? _mm512_add_epi16(v, _mm512_sra_epi16(prior, by)) : v);
+        }
+        if (i > 0) {
+            // The last group, loaded a lane and two lanes early as in 128 bits.
+            const __m512i odd = _mm512_add_epi16(even, _mm512_set1_epi16(1));
+            const Sample* last = samples + 2 * (count - 32);
+            const __m512i now = _mm512_permutex2var_epi16(_mm512_loadu_si512(last - 1), odd,
+                                                          _mm512_loadu_si512(last + 31));
+            const __m512i prior = _mm512_permutex2var_epi16(_mm512_loadu_si512(last - 2), even,
+                                                            _mm512_loadu_si512(last + 30));
+            const __m512i v = _mm512_sra_epi16(now, by);
+            _mm512_storeu_si512(to + count - 32,
+                                pairs ? _mm512_add_epi16(v, _mm512_sra_epi16(prior, by)) : v);
+            i = count;
         }
     }
     TakeFrom(i, samples, count, stride, shift, pairs, before, to);
